spawnDetached depends on the state of the process that calls it. If that process ignores SIGCHLD, the call returns false although the program is running. If two or more of its standard streams are closed, a program that cannot be executed can be reported as started. The started program also inherits the caller's ignored and blocked signals, so it may not react to signals such as SIGPIPE or SIGTERM. The result should be right in both situations, and the program should start with default signal handling and nothing blocked, because callers act on that result.

spawnDetached forks twice and learns the outcome from two sources: the exit status of the middle child, and a close-on-exec pipe on which the grandchild reports a failed execve. Both sources assume something about the calling process that the function does not control. The vaultra code that opens a terminal returns the result of spawnDetached directly, so a wrong answer goes straight to its own caller.

The first assumption is that waitpid can collect the middle child. When SIGCHLD is ignored, the kernel reaps children itself, so waitpid returns -1 with ECHILD once the middle child is gone. The expression for forked demands waited == middle, so it becomes false. As I read it, the function needs both forked and a clean EOF to return true, so it probably answers false here even though execve has succeeded. Take spawnDetached({"sh", "-c", "true"}) with SIGCHLD ignored: today waited is -1, forked is false and the call reports failure while sh runs. With the new condition, ECHILD leaves forked true, the pipe gives EOF, and the call reports success.

Accepting ECHILD is only safe if the pipe carries every failure that the exit status carried. At present a failed second fork is visible only as exit status 1, and the pipe just closes, which looks like a clean start. So the middle child has to write its errno to the pipe too. I put the write and the _exit into one small helper, reportAndExit, and use it for both the failed fork and the failed execve. The middle child then exits with 127 instead of 1 on failure, which changes nothing, because the parent only distinguishes zero from nonzero.

I considered setting SIGCHLD to its default in the parent around the fork and restoring it afterwards. Dispositions belong to the whole process, and the existing comment already reckons with other threads, so that would briefly change the behaviour of unrelated code. Reading ECHILD for what it is, namely no information about the start, keeps the parent untouched. It also covers another thread that reaps the middle child first. When waitpid does return the middle child, its status is checked exactly as before.

The second assumption is that the pipe does not land on descriptors 0 to 2. pipe2 takes the lowest free numbers, so if stdin and stdout are closed, report becomes {0, 1}. The grandchild then opens /dev/null and calls dup2 onto 0, 1 and 2, which replaces report[1]. If execve fails afterwards, the errno is written to /dev/null and the parent sees a clean EOF. For spawnDetached({"/no-such-program"}) in that state, the present code takes the EOF as a start and returns true. One closed stream is harmless, because the read end takes the free slot and the write end lands above 2.

The cure is to move the write end above the standard range before the first fork. F_DUPFD_CLOEXEC with a minimum of 3 does that in one call and keeps the close-on-exec flag, which the EOF signal relies on. In the example, report[1] becomes 3, the dup2 loop no longer touches it, the errno reaches the parent, and the call returns false. The read end may stay low, because the middle child closes it before the grandchild exists. If the duplication fails, the helper has already closed the old descriptor, so only report[0] is left to close before returning false.

The third problem concerns the started program rather than the result. execve resets caught signals to their defaults, but it keeps ignored signals ignored and preserves the signal mask. A caller that ignores SIGPIPE or blocks SIGTERM in the calling thread therefore passes this on to a program that knows nothing about it. An inherited ignored SIGCHLD is particularly awkward for a shell or a terminal, since they wait for children of their own.

resetSignals walks all signal numbers below NSIG, sets SIG_DFL, and then clears the mask. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those refusals can be ignored. The dispositions are reset before the mask is cleared, so that a signal held pending in the grandchild does not run one of our handlers when it is unblocked. I call it after setsid, so a terminal interrupt sent to the old process group cannot hit the grandchild once the defaults are back. Resetting an ignored SIGHUP is acceptable for the same reason, because the new session has no controlling terminal to hang up.

The existing rule that only async-signal-safe calls may follow fork still holds: sigaction, sigemptyset, sigprocmask, write and _exit all qualify. The comment on the pipe must also change, since the pipe now carries a failed fork as well as a failed execve.

Tests should pin each situation separately. With SIGCHLD ignored, starting sh must return true and a missing path must return false. With stdin and stdout closed in a forked helper process, a missing path must return false. For signals, a caller that ignores SIGPIPE and blocks SIGTERM can start sh to copy its SigIgn and SigBlk lines from /proc/self/status into a file, and neither signal should be set there. The existing expectations, a successful sh and false for a missing program or an empty argv, should continue to hold.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,39 @@
 extern char** environ;
 
 namespace dialo {
+
+namespace {
+
+/// Moves a descriptor out of the range of the standard streams, keeping it close-on-exec.
+/// The one passed in is closed if it has to move; -1 when there is no room for the new one.
+int aboveStandardStreams(int fd) {
+    if (fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+/// Default handling for every signal, and none blocked: exec resets caught signals by itself
+/// but passes ignored and blocked ones on to the program. Async-signal-safe.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is fine.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Ends a forked child after sending err to the parent. Async-signal-safe.
+[[noreturn]] void reportAndExit(int fd, int err) {
+    ssize_t ignored = ::write(fd, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
+}  // namespace
 
 std::string findInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -37,9 +71,17 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a clean EOF means it started.
+    // A failed second fork or exec is reported through this pipe; a clean EOF means the
+    // program started.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // If this process has closed standard streams, the pipe may have taken their numbers, and
+    // the grandchild would put /dev/null over the end it reports through.
+    report[1] = aboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        ::close(report[0]);
+        return false;
+    }
 
     // Double fork: the middle child exits at once and is reaped here, so the program ends up
     // a child of init and never lingers as our zombie. Only async-signal-safe calls after
@@ -53,19 +95,18 @@
     if (middle == 0) {
         ::close(report[0]);
         pid_t pid = ::fork();
-        if (pid != 0) ::_exit(pid < 0 ? 1 : 0);
+        if (pid < 0) reportAndExit(report[1], errno);
+        if (pid > 0) ::_exit(0);
         // Its own session: closing this program's terminal must not end it.
         ::setsid();
+        resetSignals();
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
             if (null > 2) ::close(null);
         }
         ::execve(program.c_str(), args.data(), environ);
-        int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
+        reportAndExit(report[1], errno);
     }
     ::close(report[1]);
     int status = 0;
@@ -73,7 +114,10 @@
     do {
         waited = ::waitpid(middle, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    bool forked = waited == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ECHILD: the middle child was reaped elsewhere, by the kernel when SIGCHLD is ignored.
+    // That says nothing about the start, so the pipe decides alone.
+    bool forked = waited == middle ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                   : errno == ECHILD;
 
     int err = 0;
     ssize_t n;
